When the sweep makes a write fail with ENOSPC, the write returns -1 and none of its bytes reach the file. A disk that fills up usually behaves differently: it takes part of the bytes, returns a short count, and reports ENOSPC only on the next write. Code that mishandles a short count therefore goes untested. Please let a run with SWEEP_SHORT_WRITES=1 in its environment fail ENOSPC writes of two or more bytes in that way. EIO faults should still fail at once, and runs without the setting should behave as they do today.

The write wrapper knows only two outcomes today. If `fails` returns true, it returns -1 and `__real_write` is never called. Otherwise it hands the whole call on. A fault on a write therefore always means that no bytes were written and that errno holds the code. That is a fair picture of EIO, but a poor one of ENOSPC, where a write that runs out of room normally stores what fits, returns that smaller count, and leaves the error to the next call.

The gap matters because the two outcomes exercise different code in the program under test. A caller that checks only for -1 passes the present fault without trouble, yet it would take a short count for success and carry on with a truncated file. A caller that loops over the remaining bytes has its loop tested only if the first call returns a positive number smaller than it asked for. The present wrapper cannot produce that on purpose.

I want this as an option and not as the new default. Changing what an ENOSPC fault means for every run could change the outcome of existing sweeps, and those have to stay as they are. `watchFiles` takes only an `Asked*`, and `pass` returns only a code, so neither offers room for a further choice without changing the interface that the sweep uses. An environment variable, `SWEEP_SHORT_WRITES`, keeps the choice inside the wrappers. I treat only the value 1 as on, and I read it once per process, so it has to be set before the run starts.

An alternative would be to offer `pass` another code that stands for a short write. I reject it because the codes are errno values, and whoever implements `pass` is entitled to treat them as such. It would also lengthen the list that `pass` gets for every call using `kWriting`, including fsync and rename, where a short count has no meaning. Keeping `kWriting` as ENOSPC and EIO means that `pass` is offered the same choices in both modes.

Take a write of 100 bytes for which `pass` gives ENOSPC. Under the present lines the call returns -1 with errno ENOSPC and the file gains nothing. With the option on, the wrapper passes 50 bytes to `__real_write`. If all 50 are taken, it returns 50 and remembers the descriptor. When the caller then writes the remaining 50 bytes to that descriptor, the call returns -1 with ENOSPC. If `pass` gives EIO for the same 100 bytes, the result is -1 at once in both modes.

The follow-up failure should not go through `pass` again. The decision that the disk is full was already made when the first half was written, and a second question could be answered with 0, which would let the remainder succeed and lose the fault. So the wrapper checks the remembered descriptor before it asks. The failure is delivered once: after it the descriptor is forgotten, and later writes are asked about as usual. If the caller never writes again after the short count, it never sees an error, and that is exactly the mistake this mode should let a sweep expose through the truncated file.

Two cases cannot yield a short count. A write of one byte has no smaller positive part, and a count of 0 has none either, so any count below 2 keeps the plain failure. The real half-sized write may also fail or store nothing. In that case the wrapper returns -1 with ENOSPC, so the chosen fault still reaches the caller on that call. errno needs care as well: `fails` has already set it to ENOSPC, so I restore the value from before the question ahead of the real write. A successful short write then does not leave a misleading ENOSPC behind.

The remembered descriptor must not outlive its meaning. A caller may give up after the short count and close the file, and a later open may return the same number for a different file. The open wrapper therefore forgets the descriptor when `__real_open` returns that number. A number reused through some other call would still fail its next write once, which I accept, since the simulated disk is full anyway. `watchFiles` has to clear it too. The sweep passes either itself or null there, depending on `choice_.disk` and `entry.onDisk`, and null has to go on meaning that no call is failed.

I hold the descriptor in a `std::optional<int>` inside a function-local static, the same form that `asked` has. An empty optional compares unequal to any descriptor, so a write to -1 is not mistaken for a remembered file, as it would be if -1 served as the marker for none. Without the setting the optional is never filled, and both the check before a write and the one after an open come out false. The comment in `fails` that says the wrapper returns -1 also needs an exception for a shortened write.

A test should run with the variable set and an `Asked` that gives ENOSPC for one write. It should check the short count, the bytes in the file, the ENOSPC on the next write to the same descriptor, and that `pass` was not asked about that second write. It should also cover a one-byte write, an EIO fault, and a call to `watchFiles(nullptr)` between the two writes, after which the second has to go through. Because the variable is read once, the mode without it needs a process of its own, where an ENOSPC fault should still return -1 and leave the file unchanged.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
 
 namespace sweep {
 namespace {
@@ -24,7 +26,7 @@
   if (!one) return false;
   // errno is saved first because pass may change it. When pass gives 0, errno is put back as it
   // was; when it gives a code such as ENOSPC, errno becomes ENOSPC, this returns true and the
-  // wrapper returns -1.
+  // wrapper returns -1, save for a write that is cut short (see shortWrites).
   const int saved = errno;
   const int code = one->pass(call, codes);
   errno = code != 0 ? code : saved;
@@ -36,9 +38,38 @@
 constexpr std::array kReading{EIO};
 constexpr std::array kWriting{ENOSPC, EIO};
 
+// True when SWEEP_SHORT_WRITES is 1 in the environment: a write that is to fail with ENOSPC then
+// goes as on a disk that fills up, with a short count first and the error on the next write to that
+// file.
+bool shortWrites() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("SWEEP_SHORT_WRITES");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The file whose last write was cut short and whose next write is still to fail; empty means none.
+std::optional<int>& cutFile() {
+  static std::optional<int> one;
+  return one;
+}
+
+// True: the write before this one was cut short, so this one fails, and errno says ENOSPC. Once only.
+bool failsAfterCut(int file) {
+  if (cutFile() != file) return false;
+  cutFile().reset();
+  errno = ENOSPC;
+  return true;
+}
+
 }  // namespace
 
-void watchFiles(Asked* one) { asked() = one; }
+void watchFiles(Asked* one) {
+  asked() = one;
+  // A failure still to come was the choice of whoever was asked before.
+  cutFile().reset();
+}
 
 }  // namespace sweep
 
@@ -70,13 +101,30 @@
   const bool makes = (flags & O_CREAT) != 0;
   // An open that may make a file is offered the writing codes, any other open the reading ones.
   if (makes ? sweep::fails("open", sweep::kWriting) : sweep::fails("open", sweep::kReading)) return -1;
-  return __real_open(path, flags, mode);
+  const int file = __real_open(path, flags, mode);
+  // A number handed out anew stands for another file, whose writes were not cut short.
+  if (sweep::cutFile() == file) sweep::cutFile().reset();
+  return file;
 }
 ssize_t __wrap_read(int file, void* bytes, size_t count) {
   return sweep::fails("read", sweep::kReading) ? -1 : __real_read(file, bytes, count);
 }
 ssize_t __wrap_write(int file, const void* bytes, size_t count) {
-  return sweep::fails("write", sweep::kWriting) ? -1 : __real_write(file, bytes, count);
+  // The rest of a write that was cut short is not asked about again: the disk is full already.
+  if (sweep::failsAfterCut(file)) return -1;
+  const int saved = errno;
+  if (!sweep::fails("write", sweep::kWriting)) return __real_write(file, bytes, count);
+  // Only a full disk cuts a write short, and only a write of two bytes or more can be cut.
+  if (!sweep::shortWrites() || errno != ENOSPC || count < 2) return -1;
+  errno = saved;
+  const ssize_t written = __real_write(file, bytes, count / 2);
+  if (written <= 0) {
+    // Nothing was written, so there is no short count to give: this call fails itself.
+    errno = ENOSPC;
+    return -1;
+  }
+  sweep::cutFile() = file;
+  return written;
 }
 int __wrap_fsync(int file) { return sweep::fails("fsync", sweep::kWriting) ? -1 : __real_fsync(file); }
 int __wrap_rename(const char* from, const char* to) {
